Two tests of the rich-text control, the one for reverting and the one for emptying the text, each build their own replacement for the confirmation dialog. Both copy the seam, smuggle a local through a static pointer, and put the old seam back by hand. The revert test also hides its check of the wording inside the replacement, so a changed question shows up only as text that did not revert. Please have both tests share one way of answering questions, with the wording checked in the test body. What the two tests demand of the control should stay as strict as it is.

Both tests need to stand in for the user when the control asks for confirmation. Each copies `gui__dialogs()` into `d`, assigns a lambda with nine parameters to `d.queryfull`, copies the seam again into `saved`, installs `d` and later installs `saved`. The two blocks differ only in what the lambda records and what it returns, so most of that text is repeated plumbing that hides the few lines each test is about.

The static pointers are the awkward part. Neither lambda captures anything, probably because `queryfull` is a plain function pointer, so each test declares a static pointer, aims it at a local and writes through it. After the test returns, that pointer still holds the address of a dead local. This does no harm while the seam is restored, but the restoring is a separate statement at the end of each test, and anything that left the test body early would skip it.

The revert test has a second weakness. Its lambda returns true only when the text is "Revert to original text and discard any changes?" and the OK caption is "Revert". Suppose the caption became "Yes". The lambda would count one call and return false, so `EXPECT_EQ(asked, 1)` would still pass and the only failure would be the last one, where the text is presumably still "Xoriginal\n" instead of "original\n". That points at the revert itself, although the real difference is a word on a button.

I want one small type, `tanswerer`, that installs the replacement in its constructor and restores the seam in its destructor. It takes the answer to give, and records each question's text in `questions` and its OK caption in `oks`. With the same "Yes" caption, the revert would now be confirmed and the text would go back to "original\n", while the comparison of `oks` with "Revert" would fail and print both words. The failure then names what changed.

The records and the answer are static inline members, because a lambda without captures can still reach them and they outlive any single test. The constructor clears both vectors, so nothing leaks from one use to the next. The cost is that two of these objects alive at once would share their records, which neither test needs. I considered putting the seam into the fixture's set-up and tear-down, but then all the tests in the fixture would run with a replaced dialog, including those that expect no question at all. A scoped object keeps the replacement next to the command that asks.

In the revert test the object is created just before the `ywd.revert` command, after the existing `ASSERT_EQ`, and lives until the body ends. The count of one is not lost: comparing `questions` with a vector of one element checks the number of questions and the wording together. The check that the text is "original\n" stays as it is.

In the emptying test I create the object inside the loop, at the point where `questions.clear()` stands today. Each case then starts with empty records and has the seam put back before the next one begins. The control is therefore made, and given its original, with the normal seam in place, which is already how the revert test prepares its control. The answer is false in each round, as now. A case whose `question` is empty still expects no recorded question and the text "\n", and a case that names one still expects exactly that question and "keep me\n". I leave the caption out of this test, because it does not check it today.

No new cases are needed, since the expectations on the control are the same ones stated more directly. What deserves care is that the lambda's signature stays exactly as it is in both blocks, and that the destructor installs the seam saved before the replacement, not the modified copy. The member `saved` is initialised before the constructor body runs, so it always holds the seam that was in force beforehand.

@@ -10,6 +10,27 @@
 #include "wendtext/wendtext.h"
 
 namespace {
+
+// Answers the dialogs' questions in the user's place while it lives, and keeps what was asked.
+struct tanswerer {
+  static inline std::vector<std::string> questions, oks;  // the texts and the OK captions, in order
+  static inline bool answer = false;
+  const gui__dialogseam saved = gui__dialogs();
+  explicit tanswerer(bool yes) {
+    answer = yes;
+    questions.clear();
+    oks.clear();
+    gui__dialogseam d = saved;
+    d.queryfull = [](tbasicsystem*, const std::string&, const std::string& text, int32_t, int32_t, int32_t, int32_t,
+                     const std::string& ok, const std::string&) {
+      questions.push_back(text);
+      oks.push_back(ok);
+      return answer;
+    };
+    gui__setdialogseam(d);
+  }
+  ~tanswerer() { gui__setdialogseam(saved); }
+};
 
 class Ywd : public CtlTest {
  protected:
@@ -148,37 +169,16 @@
   v->tick(true);
   EXPECT_EQ(menu(v)[1], "Revert...");
   ASSERT_EQ(v->engine->chars->text(), "Xoriginal\n");
-  int asked = 0;
-  gui__dialogseam d = gui__dialogs();
-  static int* counter = nullptr;
-  counter = &asked;
-  d.queryfull = [](tbasicsystem*, const std::string&, const std::string& text, int32_t, int32_t, int32_t, int32_t,
-                   const std::string& ok, const std::string&) {
-    ++*counter;
-    return text == "Revert to original text and discard any changes?" && ok == "Revert";
-  };
-  const gui__dialogseam saved = gui__dialogs();
-  gui__setdialogseam(d);
+  const tanswerer user(true);
   EXPECT_TRUE(v->popupcommand(v, "", 0, "ywd.revert", 0));
-  gui__setdialogseam(saved);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(user.questions, std::vector<std::string>{"Revert to original text and discard any changes?"});
+  EXPECT_EQ(user.oks, std::vector<std::string>{"Revert"});
   EXPECT_EQ(v->engine->chars->text(), "original\n");
 }
 
 // Clearing or deleting everything asks first unless something could bring the text back: the
 // original kept for Revert, or undo for a deletion (clearing all empties the undo history).
 TEST_F(Ywd, EmptyingAsksWhenNothingCouldBringTheTextBack) {
-  static std::vector<std::string>* asked = nullptr;
-  std::vector<std::string> questions;
-  asked = &questions;
-  gui__dialogseam d = gui__dialogs();
-  d.queryfull = [](tbasicsystem*, const std::string&, const std::string& text, int32_t, int32_t, int32_t, int32_t,
-                   const std::string&, const std::string&) {
-    asked->push_back(text);
-    return false;  // the user declines
-  };
-  const gui__dialogseam saved = gui__dialogs();
-  gui__setdialogseam(d);
   struct tcase {
     const char* code;
     bool undo, original;
@@ -195,14 +195,13 @@
       v->setoriginal(keep, true);
       obj__freeandnil(keep);
     }
-    questions.clear();
+    const tanswerer user(false);  // the user declines
     EXPECT_TRUE(v->popupcommand(v, "", 0, c.code, 0));
     const bool ask = *c.question != 0;
-    EXPECT_EQ(questions, ask ? std::vector<std::string>{c.question} : std::vector<std::string>{});
+    EXPECT_EQ(user.questions, ask ? std::vector<std::string>{c.question} : std::vector<std::string>{});
     EXPECT_EQ(v->engine->chars->text(), ask ? "keep me\n" : "\n");
     obj__freeandnil(v);
   }
-  gui__setdialogseam(saved);
 }
 
 }  // namespace
